When submit() takes a captured frame while the codec still holds a reference to the previous scaled picture, the encoder copies all of that old picture into a new buffer. The scaler then immediately overwrites the copy. For a 1080p stream that is about 3 MB of wasted copying for each such frame, on a path that has to keep up with the frame rate.

Scaling a captured frame should no longer carry over pixels that nobody reads. The picture still held by the codec must stay untouched, and the encoded output and the reported errors should remain as they are.

In submit(), once prepare() succeeds, the code calls av_frame_make_writable on impl.scratch and then has impl.scaler.scale write the captured frame into it. The call is there for a good reason: the codec may still hold a reference to the previous picture, and writing into shared buffers would change pixels that it has not finished reading. The trouble is what av_frame_make_writable does when the frame is shared. It allocates new buffers and copies the old pixels into them, because it has to preserve the contents for a caller that wants to modify a picture in place.

This caller does not modify in place. The scaler writes the complete scaled picture into its destination, so the copied samples are overwritten before anything reads them. What submit() needs is a picture with the right size, format and colour tags whose buffers nobody else refers to. The old contents have no value here.

Take a plan with an encoded size of 1920 by 1080. In planar 4:2:0 the luma plane has 2,073,600 samples and each chroma plane has 518,400, which makes 3,110,400 bytes. If the previous picture is still referenced, the present lines allocate a buffer, copy 3,110,400 bytes into it, and let the scaler write 3,110,400 bytes over them. With the new lines the buffer is still allocated, but only the scaler writes to it. For 1280 by 720 the avoided copy is 1,382,400 bytes. If the codec has already released the picture, av_frame_is_writable returns a positive value and the same scratch buffer is reused, just as av_frame_make_writable leaves a writable frame alone today.

The fresh picture has to match the one that configure() builds, including AV_PIX_FMT_YUV420P, the limited range and the three BT.709 tags, because av_frame_make_writable carries those properties over and a bare av_frame_alloc does not. Repeating that setup in submit() would leave two lists that could drift apart. I therefore move it into one static helper in Impl, makeScratch, which both places call. The timing fields do not belong in it, since send() probably sets them for each picture, as it takes presentationTime and forceKeyframe as arguments.

One alternative is to keep a second scratch picture and alternate between the two, which would also save the allocation. It costs another full picture of memory for the whole session, and it still needs a fallback for the case where the codec holds both. Another is to call av_frame_unref on scratch and allocate again in the same frame, but that clears the size and the tags, and a failed allocation would leave the session with an empty scratch picture. Building the new frame first and moving it into impl.scratch only on success avoids that.

Failures keep their present form. If the buffer cannot be allocated, submit() returns coreVideo with the library's status, and scratch still holds the old, valid frame, so a later call can try again. In configure(), a failed frame or packet allocation still returns coreVideo before context, scratch, packet or configured is assigned. Replacing impl.scratch while the codec holds the old picture is safe, because buffers are reference counted: freeing our AVFrame drops only our reference.

The gain is limited to submit(). The host's encode stages call submitConverted, which takes pictures that are already converted and so probably never needs the scratch picture. How often the copy happens also depends on how long the codec keeps its reference. With settings tuned for low delay it probably lets go early most of the time, so I see this as removing a cost that appears when the codec falls behind, not as a gain on every frame.

A test should submit several visibly different frames in a row under one plan, decode the units, and check that each shows its own frame, which would catch both a stale picture and a buffer overwritten too early. The stream's colour tags should also be the same for the first frame and for later ones. The shared case is hard to force through submit() alone, so such a test may only exercise the reuse path on a fast machine.

@@ -183,6 +183,8 @@
   };
 
   ffmpeg::CodecContext context;
+  // What submit() scales into. Each scaled picture overwrites the one before, so the old pixels
+  // never have to be kept.
   ffmpeg::Frame scratch;
   ffmpeg::Packet packet;
   ffmpeg::Scaler scaler;
@@ -212,6 +214,25 @@
     auto orphans = std::move(pending);
     pending.clear();
     for (auto& entry : orphans) entry.completion(std::unexpected(Error::missingOutput()));
+  }
+
+  // A picture of the given size in the codec's layout and colours. Its pixels are uninitialised and
+  // its buffers belong to nobody else.
+  static std::expected<ffmpeg::Frame, Error> makeScratch(int width, int height) {
+    ffmpeg::Frame frame(av_frame_alloc());
+    if (!frame) return std::unexpected(Error::coreVideo(AVERROR(ENOMEM)));
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->color_primaries = AVCOL_PRI_BT709;
+    frame->color_trc = AVCOL_TRC_BT709;
+    frame->colorspace = AVCOL_SPC_BT709;
+    // The allocation is sized from the format, width and height, which must be set by now.
+    if (const int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0) {
+      return std::unexpected(Error::coreVideo(allocated));
+    }
+    return frame;
   }
 
   // The members are replaced only once the codec is open and the scratch frame is allocated; until
@@ -257,22 +278,12 @@
     av_dict_free(&options);
     if (status < 0) return std::unexpected(Error::videoToolbox(status));
 
-    ffmpeg::Frame frame(av_frame_alloc());
     ffmpeg::Packet out(av_packet_alloc());
-    if (!frame || !out) return std::unexpected(Error::coreVideo(AVERROR(ENOMEM)));
-    frame->width = settings.width;
-    frame->height = settings.height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->color_range = AVCOL_RANGE_MPEG;
-    frame->color_primaries = AVCOL_PRI_BT709;
-    frame->color_trc = AVCOL_TRC_BT709;
-    frame->colorspace = AVCOL_SPC_BT709;
-    // The allocation is sized from the format, width and height, which must be set by now.
-    if (const int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0) {
-      return std::unexpected(Error::coreVideo(allocated));
-    }
+    if (!out) return std::unexpected(Error::coreVideo(AVERROR(ENOMEM)));
+    auto frame = makeScratch(settings.width, settings.height);
+    if (!frame) return std::unexpected(frame.error());
     context = std::move(next);
-    scratch = std::move(frame);
+    scratch = std::move(*frame);
     packet = std::move(out);
     configured = plan;
     return {};
@@ -407,9 +418,13 @@
   }
   if (auto prepared = impl.prepare(plan, presentationTime); !prepared) return prepared;
 
-  // The codec may still hold a reference to the previous picture.
-  if (const int status = av_frame_make_writable(impl.scratch.get()); status < 0) {
-    return std::unexpected(Error::coreVideo(status));
+  // The codec may still hold a reference to the previous picture; it then keeps those buffers and
+  // the scaler gets new ones. av_frame_make_writable would also copy the old pixels across, only
+  // for the scaler to overwrite them.
+  if (!av_frame_is_writable(impl.scratch.get())) {
+    auto fresh = Impl::makeScratch(impl.scratch->width, impl.scratch->height);
+    if (!fresh) return std::unexpected(fresh.error());
+    impl.scratch = std::move(*fresh);
   }
   if (!impl.scaler.scale(*frame.avFrame(), *impl.scratch)) return std::unexpected(Error::coreVideo(AVERROR(EINVAL)));
   return impl.send(*impl.scratch, plan, presentationTime, captureTimestamp, forceKeyframe, std::move(completion));
